When one change moves several cards, as turning a whole pile over or going back to the deal does, they all slide in step. A pile then looks like one card. A card can also carry pieces of another card that lands over it, even when the two come from different places.

Such cards should set off shortly after one another, the topmost first, each showing only its own picture. Cards that travel together as a block should stay together and look as they do today. A slide must take no longer than now, and a lone card should move exactly as before.

The overlay draws the cards that a change has moved along a path to their new places. All of them share one clock: placeNow turns the elapsed time into one value t, eases it and applies it to every mover. For a single card that is what I want. For many cards it means they start, travel and arrive in lockstep.

Turning a pile over shows this best. If its cards start on one spot and end on one spot, their pictures coincide in every frame, so the player sees one card cross the table. Nothing tells that a whole pile has moved.

The pictures have a second problem. prepareSprites leaves all movers together on aloneTable_, paints that table once onto alone_ and copies each card's rectangle out of the result. Where two movers land overlapping, the rectangle of the lower one also holds pixels of the upper one. Take a card landing at y 50 and another at y 66 in the same column. With a card height of 96, the lower card's picture shows the other card from its row 16 downward. If the two come from different piles, that piece flies along with the wrong card.

The two problems belong together. As soon as cards on one spot leave at different times, a shared picture becomes plainly wrong, because every card of a pile would show the face of the one that lands on top. So staggered departures need pictures made per departure, and pictures made that way also cure the cards that already arrive from different places.

I do not want to stagger everything, though. The cards of a block keep their distance from each other, and pulling them apart in the air would look like a mistake. I recognise a block by its geometry: a card rides with the one before it in the order when both have the same displacement and their landing places differ. The second condition is needed because a pile that goes from one spot to another also has equal displacements. QPointF compares with a tolerance, which suits places that were computed in mid-flight.

Painting each block alone also has an advantage over painting each card alone. The cut-out keeps every pixel that differs from the felt, so softened edge pixels stay blended with the felt. If the cards of a block were cut out singly and drawn over each other, those edges could show felt colour on the card beneath. With the block painted as a whole, its pictures come out as they do now. The sprite and felt comparison itself stays the same; it only moves into a helper called cutOut.

The timing has to fit into the present length, because tick ends the slide at milliseconds_ and callers rely on that. I divide the slide into shares. Departures are at most 0.125 apart, and the last one happens no later than 0.5. All flights take equally long, and the last one ends with the slide. Up to five departures use the full gap. A pile of 24 cards has 23 gaps, each about 3.5 ms at the default 160 ms, and each card then flies for 80 ms.

An example with numbers: three cards of one pile go from x 100 to x 180, and 80 of 160 ms have passed. At present all three are at 170, since the eased part is 0.875. With staggering there are two gaps of 0.125, so each flight takes 0.75 of the slide. The first card has two thirds of its flight behind it and is at about 177, the second has half and is at 170, and the third has one third and is at about 156. A lone card or a single block has no gap at all, so it is still at 170.

The order of departure matters too. The present loop walks the new table's z-order, bottom first. I walk the earlier table from the top down instead, so that a card is not pulled out from under another mover that still waits. This changes the placement check: a card from the earlier table is known to have been placed then, so the test now asks whether it is placed on the new table. The set of movers stays the same, because both loops demand a place on both tables.

Drawing then needs two orders. Cards that still wait must lie as they did on the earlier table, which is the reverse of the departure order. Cards that have left must lie as they will on the new table, which the engine's z gives. So paintEvent draws the waiting cards first and sorts the others by z. Landed cards belong to the second group, which makes a card that arrives later go over or under them correctly. The background patches are still drawn before any picture.

An interrupted slide needs care. When a new change arrives, tableChanged asks placeNow where a flying card is, and placeNow now depends on the card's index in the old movers_. That call already comes before movers_ is replaced, so it still reads the right order. Both calls pass an element of movers_, so the index can be taken from its address. A card caught in the air may hang there briefly until its turn comes, but it does not jump.

One case would go wrong with a naive test for waiting. If a pile is turned and the change is undone at once, cards that have not left yet get a start equal to their destination. They would count as waiting until the slide ends and be drawn in the earlier order. I therefore treat a card as waiting only when its start differs from its destination, and such cards are drawn in their final order from the first frame.

The cost stays modest. Each block takes a fresh copy of the table, with everything else removed, and paints only the rectangles of that block. With at most 52 cards that is a bounded amount of work, and it happens once per slide. I reuse aloneTable_ instead of a local table, because a Surface remembers which table it shows, and a changing address would probably make the renderer repaint all of it. In every frame, flightShare counts the blocks anew for each card, which is trivial at this size.

Tests should pin down that a single card and a moved block are at the same place at a given time as before, and that a slide still ends at its set length. A turned pile slowed down with setMilliseconds should show its first card under way while the last one still lies at its old place. Going back to the deal with two cards landing over each other should show the lower one's own face in flight. An undo in the middle of a turned pile should start each card from where it was drawn.

@@ -1,9 +1,11 @@
 /*
  * Plays a short animation over the table after the game has already moved its cards. When the
  * history reports a change, the engine's table is compared with a remembered copy; cards whose
- * place differs become movers, and a timer asks for repaints until the time is up. The first paint
- * of a slide renders one table without the movers and one with them alone, which give the
- * background patches and the cut-out card pictures. The event filter ends a slide on input and
+ * place differs become movers, and a timer asks for repaints until the time is up. Movers that keep
+ * their distance from each other travel as one block; the blocks leave one after another, the
+ * topmost of the earlier table first. The first paint of a slide renders one table without the
+ * movers and then, for each block, one with that block alone, which give the background patches and
+ * the cut-out card pictures. The event filter ends a slide on input and
  * notes the cards held at a mouse release, before the change that release causes is compared.
  */
 #include "desktop/card_slide.h"
@@ -16,6 +18,8 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "desktop/game_history.h"
 #include "desktop/main_window.h"
@@ -29,6 +33,10 @@
 const char* const kSlideKey = "view/slideCards";
 // At the default slide length of 160 ms this gives about ten frames.
 constexpr int kFrameMilliseconds = 15;
+// Both are shares of the slide's time: the longest wait between two departures, and the latest
+// moment at which the last block leaves.
+constexpr double kLongestGap = 0.125;
+constexpr double kLastDeparture = 0.5;
 
 // Mouse moves and releases are not listed, so a slide begun by a double-click survives the release
 // that follows it.
@@ -46,6 +54,46 @@
 }
 
 [[nodiscard]] QPointF pointOf(cards::Point p) noexcept { return {double(p.x), double(p.y)}; }
+
+// Whether a card travels in one block with the mover before it: both go the same way and land apart.
+// Cards of a pile that is turned over go the same way too, but land on one spot; they go singly.
+template <class Mover>
+[[nodiscard]] bool ridesWith(const Mover& card, const Mover& before) {
+  return card.to - card.from == before.to - before.from && card.to != before.to;
+}
+
+// How much of its own flight the mover at index has behind it when the given share of the slide's
+// time is over: 0 while it waits, 1 once it has landed. All flights take equally long, and the last
+// one ends with the slide.
+template <class Movers>
+[[nodiscard]] double flightShare(const Movers& movers, std::size_t index, double share) {
+  std::size_t own = 0;   // departures before this mover's
+  std::size_t last = 0;  // departures before the last one
+  for (std::size_t i = 1; i < movers.size(); ++i) {
+    if (!ridesWith(movers[i], movers[i - 1])) ++last;
+    if (i == index) own = last;
+  }
+  if (last == 0) return share;
+  const double gap = std::min(kLongestGap, kLastDeparture / static_cast<double>(last));
+  const double flight = 1 - gap * static_cast<double>(last);
+  return std::clamp((share - gap * static_cast<double>(own)) / flight, 0.0, 1.0);
+}
+
+// The cards painted on the felt, without the felt: the pixels that are not felt are theirs.
+[[nodiscard]] QImage cutOut(const QImage& painted, const QImage& bareFelt) {
+  QImage sprite = painted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage felt = bareFelt.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Both images were converted to the same 32-bit format, which makes the cast to QRgb and the
+  // comparison pixel by pixel valid. A value of 0 is fully transparent.
+  for (int y = 0; y < sprite.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(sprite.scanLine(y));
+    const auto* bare = reinterpret_cast<const QRgb*>(felt.constScanLine(y));
+    for (int x = 0; x < sprite.width(); ++x) {
+      if (line[x] == bare[x]) line[x] = 0;
+    }
+  }
+  return sprite;
+}
 
 }  // namespace
 
@@ -113,11 +161,15 @@
                       !now.held().isLifted() && !now.winDisplay().isRunning();
   std::vector<Mover> movers;
   if (slides) {
-    for (const cards::CardId id : now.zOrder()) {
+    // The movers leave in the order in which they are collected here. The topmost card of the
+    // earlier table comes first, so that none is pulled out from under one that still waits.
+    const auto earlier = shown_->zOrder();
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+      const cards::CardId id = *it;
       if (!cards::isCard(id)) continue;
       const cards::IdState& was = shown_->state(id);
       const cards::IdState& is = now.state(id);
-      if (!was.isPlaced() || was.place == is.place) continue;
+      if (!is.isPlaced() || was.place == is.place) continue;
       if (std::find(droppedByHand_.begin(), droppedByHand_.end(), id) != droppedByHand_.end())
         continue;
       Mover mover{id, pointOf(was.place), pointOf(is.place), {}, {}};
@@ -168,11 +220,15 @@
   update();
 }
 
-// The path is cubic: halfway in time, 80 of 160 ms, the eased part is 1 - 0.5³ = 0.875, so a card
-// going from x 100 to 180 is at 170. The clamp keeps a paint that comes after the end, but before
-// the tick that notices it, from overshooting.
+// The path is cubic: halfway in time, 80 of 160 ms, the eased part is 1 - 0.5³ = 0.875, so a lone
+// card going from x 100 to 180 is at 170. Of three cards of a pile going that way one by one, the
+// second is at 170 then, the first ahead of it and the third behind. The clamp keeps a paint that
+// comes after the end, but before the tick that notices it, from overshooting.
+// The mover must be an element of movers_: its index there tells when it leaves.
 QPointF CardSlide::placeNow(const Mover& mover) const {
-  const double t = std::clamp(static_cast<double>(clock_.elapsed()) / milliseconds_, 0.0, 1.0);
+  const double share = std::clamp(static_cast<double>(clock_.elapsed()) / milliseconds_, 0.0, 1.0);
+  const auto index = static_cast<std::size_t>(&mover - movers_.data());
+  const double t = flightShare(movers_, index, share);
   const double eased = 1 - std::pow(1 - t, 3);  // fast away, gently in
   return mover.from + (mover.to - mover.from) * eased;
 }
@@ -199,46 +255,45 @@
   const cards::TableModel& now = engine->model();
   // Cards are taken out of copies; the engine's own table stays as it is.
   hiddenTable_ = now;
-  aloneTable_ = now;
-  // Collects the rectangles where the movers land. Just these are painted on the two surfaces, so
-  // pixels outside them may be left from an earlier slide and must not be copied.
+  // Collects the rectangles where the movers land. Just these are painted on hidden_, so pixels
+  // outside them may be left from an earlier slide and must not be copied. The same holds below for
+  // alone_ and the rectangles of one block.
   cards::Damage landing;
   for (const Mover& mover : movers_) {
     hiddenTable_.removeCard(mover.id);
     landing.add(cards::cardRect(now.state(mover.id).place));
   }
-  for (int id = 1; id < cards::kIdSlots; ++id) {
-    const auto isMover = [&](const Mover& m) { return m.id == id; };
-    if (cards::isPlaceable(id) && std::none_of(movers_.begin(), movers_.end(), isMover)) {
-      aloneTable_.removeCard(static_cast<cards::CardId>(id));
-    }
-  }
   (void)hiddenTable_.takeDamage();
-  (void)aloneTable_.takeDamage();
   const auto renderer = cards::SurfaceRenderer::shared();
   renderer->paint(*hidden_, hiddenTable_, landing);
-  renderer->paint(*alone_, aloneTable_, landing);
-  for (Mover& mover : movers_) {
-    const cards::Point place = now.state(mover.id).place;
-    const QRect device = table->deviceRectOf(cards::cardRect(place));
-    // The moving cards alone on the felt: the pixels that are not felt are theirs.
-    QImage sprite =
-        alone_->image().copy(device).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage felt =
-        alone_->felt().copy(device).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Both images were converted to the same 32-bit format, which makes the cast to QRgb and the
-    // comparison pixel by pixel valid. A value of 0 is fully transparent.
-    for (int y = 0; y < sprite.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(sprite.scanLine(y));
-      const auto* bare = reinterpret_cast<const QRgb*>(felt.constScanLine(y));
-      for (int x = 0; x < sprite.width(); ++x) {
-        if (line[x] == bare[x]) line[x] = 0;
+  // Each block is painted with no other mover on the table; otherwise a card would carry the part
+  // of another that lands over it but comes a different way or at a different time.
+  for (std::size_t first = 0; first < movers_.size();) {
+    std::size_t end = first + 1;
+    while (end < movers_.size() && ridesWith(movers_[end], movers_[end - 1])) ++end;
+    const std::span<Mover> block(movers_.data() + first, end - first);
+    aloneTable_ = now;
+    for (int id = 1; id < cards::kIdSlots; ++id) {
+      const auto isInBlock = [&](const Mover& m) { return m.id == id; };
+      if (cards::isPlaceable(id) && std::none_of(block.begin(), block.end(), isInBlock)) {
+        aloneTable_.removeCard(static_cast<cards::CardId>(id));
       }
     }
-    mover.sprite = std::move(sprite);
-    // The rectangle's corner need not be the card's own point; the difference is kept so that
-    // paintEvent can place the picture by the moving point.
-    mover.spriteOffset = device.topLeft() - table->devicePointOf(place);
+    (void)aloneTable_.takeDamage();
+    cards::Damage blockLanding;
+    for (const Mover& mover : block) {
+      blockLanding.add(cards::cardRect(now.state(mover.id).place));
+    }
+    renderer->paint(*alone_, aloneTable_, blockLanding);
+    for (Mover& mover : block) {
+      const cards::Point place = now.state(mover.id).place;
+      const QRect device = table->deviceRectOf(cards::cardRect(place));
+      mover.sprite = cutOut(alone_->image().copy(device), alone_->felt().copy(device));
+      // The rectangle's corner need not be the card's own point; the difference is kept so that
+      // paintEvent can place the picture by the moving point.
+      mover.spriteOffset = device.topLeft() - table->devicePointOf(place);
+    }
+    first = end;
   }
   spritesReady_ = true;
 }
@@ -264,10 +319,24 @@
     painter.drawImage(QPointF(device.x() / ratio, device.y() / ratio), patch);
   }
   // A second loop, because a patch drawn after a picture could cover a card that is flying across
-  // another card's landing place.
-  for (const Mover& mover : movers_) {
-    const QPointF at = placeNow(mover) * scale + QPointF(mover.spriteOffset);
-    QImage sprite = mover.sprite;
+  // another card's landing place. The cards still waiting are drawn first, lying over each other as
+  // on the earlier table, which is the reverse of the order they leave in; the cards that have left
+  // come above them, in the z-order of the table they land on.
+  std::vector<const Mover*> order;
+  order.reserve(movers_.size());
+  for (auto it = movers_.rbegin(); it != movers_.rend(); ++it) order.push_back(&*it);
+  // A card caught by an undo before it left has no way to go; it counts as landed, not as waiting.
+  const auto isWaiting = [this](const Mover* mover) {
+    return mover->from != mover->to && placeNow(*mover) == mover->from;
+  };
+  const auto left = std::stable_partition(order.begin(), order.end(), isWaiting);
+  const cards::TableModel& now = engine->model();
+  std::sort(left, order.end(), [&now](const Mover* a, const Mover* b) {
+    return now.state(a->id).z < now.state(b->id).z;
+  });
+  for (const Mover* mover : order) {
+    const QPointF at = placeNow(*mover) * scale + QPointF(mover->spriteOffset);
+    QImage sprite = mover->sprite;
     sprite.setDevicePixelRatio(ratio);
     painter.drawImage(at / ratio, sprite);
   }
